When the kernel refuses a round's list of seam splits as a whole, SplitFacesForDelaunay gives up on every face in that list. One unsuitable face can therefore leave all the other closed faces of the part unsplit and reported as refused, although the kernel might split them without it. We want the faces the kernel can split to be split even then, so that only those it will not split stay whole and are reported. A list the kernel accepts must still cost one model rebuild. An interrupt should also be heeded during the extra attempts, even if some faces are already split by then.

The function collects the faces whose triangulation needs a seam split and hands them to gml_Split::PeriodicFaces in one call. That call has two kinds of failure. It can return true and mark single faces as not split in the vector it fills, or it can return false, which by its contract means that the kernel refused the list whole and changed nothing.

The present code handles the first kind well, but treats the second as if every face had failed. When the call returns false, split.assign fills the vector with false for each entry of toSplit, and the loop that follows puts every kernel face of the list into refused. The answer says something about the list, yet it is recorded against each face. A face in refused stays whole, so the part loses all its seam splits of that round.

Take eight closed faces, K1 to K8, and suppose the kernel refuses any list that contains K5 but accepts the others. Today the single call with eight faces returns false, split becomes eight times false, and all eight kernel faces go into refused. No face is split, and the refused text of the returned facts names eight faces where only one deserves it.

The remedy is to ask again with shorter lists. With halving, the list of eight is refused first, then K1 to K4 are accepted together. K5 to K8 are refused, K5 and K6 are refused, K5 alone is refused, K6 alone is accepted, and finally K7 and K8 are accepted together. That makes seven calls and three model rebuilds. Seven faces are split and only K5 is recorded as refused.

I prefer halving to trying each face by itself with gml_Split::PeriodicFace. The comment above the rounds explains why the faces are split together: every split rebuilds the whole model, so one split per face costs splits times faces. In the example, going face by face would need seven rebuilds instead of three. With one bad face in a long list, the number of accepted parts grows roughly with the logarithm of the list's length.

The worst case is a kernel that refuses everything. Eight faces then take fifteen calls: one for the whole list, two for the halves, four for the pairs and eight for the single faces. No call succeeds, so none of them regenerates the model by the contract of PeriodicFaces. I accept that cost, because it arises only after a whole-list refusal, and a limit on the attempts would bring back faces reported as refused without having been tried.

The main trap is the lifetime of the interface faces. PeriodicFaces states that the faces passed to it are not valid after a split, because the model regenerates its interface objects. The pointers in toSplit are therefore good for the first attempt, but once K1 to K4 have been split, the old pointers to K5 to K8 must not be used. The kernel pointers are what the function already relies on from one round to the next, so the work list should consist of those alone.

That makes toSplit superfluous. SplitAlongSeams takes the kernels vector with a range, asks InterfaceFaces for the model's current interface faces by kernel entity, and builds the array for the call from them. The first attempt goes the same way, so there is one route and not two. The array keeps the order of kernels, which is the order in which the model's faces were examined, so an accepted list reaches the kernel in the same order as today.

A lookup may in principle find no interface face for a kernel face once an earlier part has been split. Such an entry is passed over and its value in split stays false. It then lands in refused, which does no harm, since the facts number faces of the final model. I keep a second vector, places, so that each answer is written back to the right position even when an entry was passed over. If no face is found at all, the function returns before it calls the kernel.

The recursion ends when a refused call held fewer than two faces. A list with one face is therefore tried once, exactly as now, and a refusal there is recorded against that face. When PeriodicFaces returns true, its answers are final and a face it marks as not split is not tried again, because the kernel has already judged that face separately from the others.

The set known needs some thought, because it is filled before the splitting and a round may now contain several splits. It holds the kernel faces as they were before any part was tried, so pieces made by any of the parts are not in it and the next round looks at them. Filling it between the parts would be wrong, since the pieces of the first half would then count as already known. It therefore stays where it is, ahead of the call.

The interrupt check before the split moves into SplitAlongSeams, where it runs before every attempt. An accepted list still has exactly one check there. During the extra attempts, an interrupt can now be thrown after some parts have been split, which leaves the model partly split. That is not a new state for callers, since a later round already checks for interrupts after an earlier one has split faces. The part job calls this function on its own model and probably abandons it on an interrupt, but that is worth confirming.

Two comments have to follow the behaviour. The one above the rounds says that the model is rebuilt once, which is no longer true after a whole-list refusal. The one on refused should say that a face is there because of its own refusal and not because of the list's. The declaration's comment also speaks of one regeneration, so it will want the same qualification later, although callers need no change.

A test should use a model where one closed face makes the kernel refuse the whole list while the others can be split. It should check that periodic counts the others, that refused names only the bad face by its final number, and that pieces is not empty. A second case should hold a single refused face and expect the model unchanged. A third should interrupt between two attempts and expect uti_InterruptedException. Whether a real body provokes a whole-list refusal still has to be checked; otherwise the test needs some way to make the kernel call fail.

@@ -2,6 +2,8 @@
 #include "pmj/impl/pmj_DelaunayPrep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,47 @@
     return out;
 }
 
+// The interface faces the model has now, by their kernel faces.
+std::map<const void*, gml_FaceGI*> InterfaceFaces(const gml_GeometricModel& model) {
+    std::map<const void*, gml_FaceGI*> out;
+    for (int f = 1; f <= model.NumberOfFaces(); ++f) {
+        gml_FaceGI* face = model.GetFace(f);
+        out.emplace(face->CaxRepresentation().entity, face);
+    }
+    return out;
+}
+
+// Splits the kernel faces first .. last - 1 of the list along their seams, together when the
+// kernel takes them so. A list it refuses whole is halved and each half tried by itself, down to
+// single faces, so that a face it cannot split does not keep the others whole. Sets split[i] for
+// each face split and leaves the other entries alone.
+void SplitAlongSeams(gml_GeometricModel& model, const std::vector<const void*>& kernels, std::size_t first,
+                     std::size_t last, std::vector<bool>& split) {
+    // An interrupt is heeded before every try; the parts split by then stay split.
+    cmdC_WIP::Get().CheckInterrupt(__FILE__, __LINE__);
+    // A split makes the model's interface faces anew: they are looked up again for each try.
+    const std::map<const void*, gml_FaceGI*> current = InterfaceFaces(model);
+    std::vector<gml_FaceGI*> faces;
+    std::vector<std::size_t> places;  // where each of the faces stands in the list
+    for (std::size_t i = first; i < last; ++i) {
+        const auto found = current.find(kernels[i]);
+        if (found == current.end()) continue;
+        faces.push_back(found->second);
+        places.push_back(i);
+    }
+    if (faces.empty()) return;
+    std::vector<bool> done;
+    if (gml_Split::PeriodicFaces(faces.data(), static_cast<int>(faces.size()), false, done)) {
+        for (std::size_t i = 0; i < places.size(); ++i) split[places[i]] = done[i];
+        return;
+    }
+    // Refused whole, the model as it was: a single face is refused for itself.
+    if (faces.size() < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    SplitAlongSeams(model, kernels, first, middle, split);
+    SplitAlongSeams(model, kernels, middle, last, split);
+}
+
 void Append(std::string& list, int number) { list += (list.empty() ? "" : ", ") + std::to_string(number); }
 
 }  // namespace
@@ -74,17 +117,19 @@
     facts.facesBefore = model.NumberOfFaces();
     // The kernel faces no split touched: at the end, every other face is a piece.
     std::set<const void*> untouched = KernelFaces(model);
-    // Kernel faces the split was refused on, and the faces of the model before the last round.
+    // Kernel faces the split was refused on (each for itself, not for a list it was tried in),
+    // and the faces of the model before the last round.
     std::set<const void*> refused, known;
     // Kernel faces left whole for being less round than the smallest size.
     std::set<const void*> narrow;
     // The faces to split are found first and split together, the model rebuilt once: a split
-    // costs a rebuild of the whole model, so one a face would cost splits times faces. The pieces
-    // are then looked at again (a split makes a few pieces, none of which should need another:
+    // costs a rebuild of the whole model, so one a face would cost splits times faces. Only a
+    // list the kernel refuses whole is split in parts, with a rebuild for each part it takes.
+    // The pieces are then looked at again (a split makes a few, none of which should need another:
     // the rounds are capped so that a kernel splitting without end does not loop).
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<gml_FaceGI*> toSplit;
+        // The faces to split, by their kernel faces: these outlast the rebuilds of the model.
         std::vector<const void*> kernels;
         for (int f = 1; f <= model.NumberOfFaces(); ++f) {
             // The check triangulates each face: an interrupt is heeded between faces.
@@ -100,18 +145,17 @@
                 narrow.insert(kernel);
                 continue;
             }
-            toSplit.push_back(face);
             kernels.push_back(kernel);
         }
-        if (toSplit.empty()) break;
+        if (kernels.empty()) break;
+        // Taken before any part is split: the pieces of every part are new to the next round.
         known = KernelFaces(model);
-        cmdC_WIP::Get().CheckInterrupt(__FILE__, __LINE__);
-        std::vector<bool> split;
-        if (!gml_Split::PeriodicFaces(toSplit.data(), static_cast<int>(toSplit.size()), false, split))
-            split.assign(toSplit.size(), false);
+        std::vector<bool> split(kernels.size(), false);
+        SplitAlongSeams(model, kernels, 0, kernels.size(), split);
         bool any = false;
         for (std::size_t i = 0; i < kernels.size(); ++i) {
             if (!split[i]) {
+                // The later rounds pass it over.
                 refused.insert(kernels[i]);
                 continue;
             }
